The send queue tests only see the bytes that the planned socket accepts and how many sends were made. They ignore which descriptor a send uses and how much text it is offered, so a queue that offers short pieces or writes to the wrong socket could still pass. Some outcomes are also unchecked: a first send that is refused, a first send that fails, and clearing a queue whose text is partly written. Please make the tests check the descriptor of every send, compare the offered text in the ordering and writability tests, and cover those three outcomes.

The planned socket is the only view these tests have of the send calls that TSendQueue makes. At present its Send leaves the first parameter unnamed, so the descriptor is dropped, and it increments Calls without noting how much text it was offered. The tests can therefore compare the accepted bytes and the number of sends, but not the request that the queue actually made.

The ordering test shows what this hides. With the plan {2, 3, 0} the socket takes "ab", then "cde", then refuses, and the test expects Taken to be "abcde", the state Full and three bytes pending. Suppose the second send offered only "cde" instead of everything that was still queued. The socket would take the same three bytes, the third send would still be refused, and each of those expectations would still hold.

The right expectation is stronger. The first send should offer "abcdefgh", the second "cdefgh" and the third "fgh". If I record the offers, the faulty queue from that example gives "cde" in the second position and the comparison fails. With the present lines it passes.

A short offer matters in practice because it costs additional sends. The header of the queue promises one send per round until the socket is full or the queue is empty, and the second half of the ordering test already expects a single send when the socket takes everything. Comparing the offers makes the same point for the rounds that end early.

I replace the counter rather than keep it next to the new record. A list with one string per call already contains the count, because two lists of different lengths never compare equal. The check for one send becomes a comparison with a list that holds only "fghXYZ", so it still demands exactly one call and also demands the right text. The same applies to the sends column of the writability table, where 0, 1 and 2 become an empty list, a list of one offer and a list of two offers.

In the row named "still full", the queued text is "line\r\n" and the plan is {2, 0}. Today the row only says that two sends happen. With the offers it says that the first send is given "line\r\n" and the second "ne\r\n". A queue that wrongly offered the first two bytes again would make the same two calls and end in the same Full state, so the present row would accept it, while the new row would not.

The descriptor can be checked more simply. The tests shown by these calls pass the literal 3, and nothing compares it with what Send receives. I give that value a name in PlannedSocket and put the expectation inside Send itself, so a test cannot forget it. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT_EQ, and it runs before errno is set, so it cannot disturb the code that the queue reads afterwards.

I considered recording the descriptors in a second list and comparing that list in each test. That would only repeat the same number once per send, and it would add a second record to reset. I also leave the last parameter of Send unnamed. The flags that the queue passes are not described in its header, so an expectation about them would be a guess about its implementation.

The records are static, so the offers must be emptied wherever the counter was set to zero. That happens in SetUp, and again in the ordering test just before Writable, where the list should hold only what that one call offers. Taken is deliberately not emptied at that second point, because the test compares the whole stream "abcdefghXYZ" there.

The first uncovered outcome is a refusal of the very first send. I queue "DATA\r\n" with the plan {0} and expect Full, Sent false, nothing taken and six bytes pending. Then I append "RSET\r\n" and let the socket take everything. The second offer should be "DATA\r\nRSET\r\n", which shows that the refused bytes stay in front of the newer ones, and the drain should owe the owner a notice.

The second is a failure before any byte has left. The present failure test starts with a step of 4, so its Sent is true, and it says nothing about a failed round in which no byte goes out. I use a small table with EPIPE, ECONNRESET and ETIMEDOUT, and run each row through both Write and Writable. Each run expects Failed, the matching Winsock code, Sent false, an empty queue and exactly one offer. For ETIMEDOUT, for example, the code is WSAETIMEDOUT.

I keep that table to errno values whose meaning is settled. EINTR is left out because the header does not say whether the queue tries again, and an assertion either way could fail against correct code. For the same reason I make no claim about NoticeWritable after a failure. The header defines that notice for a drained queue and for a refused send, not for a failed one.

The third is Clear on a queue whose text is partly written. The queue keeps an offset next to its bytes, so clearing has to deal with both. I queue "HELO there\r\n", let four bytes leave, and expect eight pending before Clear and none after it. A Write to a socket with room must then make no send at all, which also pins down what Write does with an empty queue. After that, "QUIT\r\n" must go out whole. An offset left at 4 would most likely show up here as a wrong count or a truncated offer.

The existing expectations on state, pending bytes, taken bytes and WriteWanted stay as they are, and the production code is not involved. The vector header is needed for the list of offers. The opening comment also has to change, because it says that the calls are counted and that the number of sends is compared. I expect the new cases to hold for the queue as its header describes it, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that holds outgoing bytes while a socket can't take them. A planned send
  * function replaces the real one and decides, call by call, how much is accepted, while recording
- * the bytes and counting the calls. Tests append text, call Write or Writable, and compare the
- * outcome, the bytes left and the number of sends. The plan and the records are static, so they
- * must be reset before each use.
+ * the bytes it takes and the text each call offers. Tests append text, call Write, Writable or
+ * Clear, and compare the outcome, the bytes left and the offers. Every send must also come with
+ * the descriptor the test passed in. The plan and the records are static, so they must be reset
+ * before each use.
  */
 #include "net/SendQueue.h"
 
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace fervane::net {
 namespace {
+
+using TTexts = std::vector<std::string>;
 
 // A socket that takes what the plan says, call by call: n > 0 takes up to n
 // bytes, 0 is "full" (EAGAIN), n < 0 fails with errno -n. Without a plan
@@ -25,11 +29,15 @@
 struct PlannedSocket {
     static inline std::deque<int> Plan;
     static inline std::string Taken;
-    static inline int Calls = 0;
-
-    static ssize_t Send(int, const void* data, std::size_t length, int)
+    // What each call was offered, in order, whether or not it was taken.
+    static inline TTexts Offers;
+    // The descriptor the tests pass in; a send on any other one fails the test.
+    static constexpr int Descriptor = 3;
+
+    static ssize_t Send(int fd, const void* data, std::size_t length, int)
     {
-        ++Calls;
+        EXPECT_EQ(fd, Descriptor);
+        Offers.emplace_back(static_cast<const char*>(data), length);
         // A plan that has run out reads as 0, so a queue that keeps sending meets a full socket
         // and does not loop for ever.
         const int step = Plan.empty() ? 0 : Plan.front();
@@ -52,7 +60,7 @@
     {
         PlannedSocket::Plan.clear();
         PlannedSocket::Taken.clear();
-        PlannedSocket::Calls = 0;
+        PlannedSocket::Offers.clear();
         table.send = &PlannedSocket::Send;
     }
     TSocketFunctions table;
@@ -66,23 +74,25 @@
     // Takes "ab", then "cde", then refuses: five of the eight bytes are out and "fgh" stays
     // queued. Sent is true even though the write ends with a full socket.
     PlannedSocket::Plan = {2, 3, 0};
-    auto outcome = queue.Write(3, table);
+    auto outcome = queue.Write(PlannedSocket::Descriptor, table);
     EXPECT_EQ(outcome.State, TSendQueue::TState::Full);
     EXPECT_TRUE(outcome.Sent);
     EXPECT_EQ(PlannedSocket::Taken, "abcde");
+    // Each send offers everything that is still queued.
+    EXPECT_EQ(PlannedSocket::Offers, (TTexts{"abcdefgh", "cdefgh", "fgh"}));
     EXPECT_EQ(queue.Pending(), 3u);
 
     // A refill while most of the buffer is written (it is compacted).
     queue.Append("XYZ");
-    // Counts from here on, so the check below sees only the sends made by Writable.
-    PlannedSocket::Calls = 0;
+    // Records from here on, so the check below sees only the sends made by Writable.
+    PlannedSocket::Offers.clear();
     PlannedSocket::Plan = {1000};
-    outcome = queue.Writable(3, table);
+    outcome = queue.Writable(PlannedSocket::Descriptor, table);
     EXPECT_EQ(outcome.State, TSendQueue::TState::Drained);
     EXPECT_TRUE(outcome.NoticeWritable);
     EXPECT_EQ(PlannedSocket::Taken, "abcdefghXYZ");
     EXPECT_EQ(queue.Pending(), 0u);
-    EXPECT_EQ(PlannedSocket::Calls, 1);  // one send when the socket takes it all
+    EXPECT_EQ(PlannedSocket::Offers, (TTexts{"fghXYZ"}));  // one send when the socket takes it all
 }
 
 TEST_F(SendQueueTest, WritableOwesANoticeOnlyAfterADrainOrARefusedSend)
@@ -97,13 +107,15 @@
         std::deque<int> plan;
         TSendQueue::TState state;
         bool notice;
-        int sends;
+        TTexts offers;
         bool wantedAfter;
     } rows[] = {
-        {"nothing asked", "", false, {}, TSendQueue::TState::Drained, false, 0, false},
-        {"refused send", "", true, {}, TSendQueue::TState::Drained, true, 0, false},
-        {"queue drained", "line\r\n", false, {100}, TSendQueue::TState::Drained, true, 1, false},
-        {"still full", "line\r\n", true, {2, 0}, TSendQueue::TState::Full, false, 2, true},
+        {"nothing asked", "", false, {}, TSendQueue::TState::Drained, false, {}, false},
+        {"refused send", "", true, {}, TSendQueue::TState::Drained, true, {}, false},
+        {"queue drained", "line\r\n", false, {100}, TSendQueue::TState::Drained, true,
+         {"line\r\n"}, false},
+        {"still full", "line\r\n", true, {2, 0}, TSendQueue::TState::Full, false,
+         {"line\r\n", "ne\r\n"}, true},
     };
     for (const auto& row : rows) {
         // Clears the static records between rows, as gtest calls SetUp only once per test.
@@ -112,10 +124,10 @@
         fresh.Append(row.queued);
         fresh.WriteWanted = row.wanted;
         PlannedSocket::Plan = row.plan;
-        const auto outcome = fresh.Writable(3, table);
+        const auto outcome = fresh.Writable(PlannedSocket::Descriptor, table);
         EXPECT_EQ(outcome.State, row.state) << row.name;
         EXPECT_EQ(outcome.NoticeWritable, row.notice) << row.name;
-        EXPECT_EQ(PlannedSocket::Calls, row.sends) << row.name;
+        EXPECT_EQ(PlannedSocket::Offers, row.offers) << row.name;
         EXPECT_EQ(fresh.WriteWanted, row.wantedAfter) << row.name;
     }
 }
@@ -126,7 +138,7 @@
     // "MAIL" leaves before the failure, so Sent is true although the state is Failed. EPIPE is
     // reported as WSAECONNRESET.
     PlannedSocket::Plan = {4, -EPIPE};
-    const auto outcome = queue.Write(3, table);
+    const auto outcome = queue.Write(PlannedSocket::Descriptor, table);
     EXPECT_EQ(outcome.State, TSendQueue::TState::Failed);
     EXPECT_EQ(outcome.Error, WSAECONNRESET);
     EXPECT_TRUE(outcome.Sent);
@@ -138,8 +150,79 @@
     // failure.
     PlannedSocket::Taken.clear();
     PlannedSocket::Plan = {100};
-    EXPECT_EQ(queue.Write(3, table).State, TSendQueue::TState::Drained);
+    EXPECT_EQ(queue.Write(PlannedSocket::Descriptor, table).State, TSendQueue::TState::Drained);
     EXPECT_EQ(PlannedSocket::Taken, "QUIT\r\n");
+}
+
+TEST_F(SendQueueTest, FailureOnTheFirstSendReportsNothingSent)
+{
+    const struct {
+        const char* name;
+        int error;
+        std::uint16_t code;
+    } rows[] = {
+        {"broken pipe", EPIPE, WSAECONNRESET},
+        {"connection reset", ECONNRESET, WSAECONNRESET},
+        {"timed out", ETIMEDOUT, WSAETIMEDOUT},
+    };
+    for (const auto& row : rows) {
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (writable ? ", Writable" : ", Write"));
+            SetUp();
+            TSendQueue fresh;
+            fresh.Append("NOOP\r\n");
+            PlannedSocket::Plan = {-row.error};
+            const auto outcome = writable ? fresh.Writable(PlannedSocket::Descriptor, table)
+                                          : fresh.Write(PlannedSocket::Descriptor, table);
+            EXPECT_EQ(outcome.State, TSendQueue::TState::Failed);
+            EXPECT_EQ(outcome.Error, row.code);
+            EXPECT_FALSE(outcome.Sent);
+            EXPECT_EQ(fresh.Pending(), 0u);
+            EXPECT_EQ(PlannedSocket::Offers, (TTexts{"NOOP\r\n"}));
+        }
+    }
+}
+
+TEST_F(SendQueueTest, RefusedFirstSendKeepsTheBytesInFront)
+{
+    queue.Append("DATA\r\n");
+    PlannedSocket::Plan = {0};
+    auto outcome = queue.Write(PlannedSocket::Descriptor, table);
+    EXPECT_EQ(outcome.State, TSendQueue::TState::Full);
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(PlannedSocket::Taken, "");
+    EXPECT_EQ(queue.Pending(), 6u);
+
+    // Text appended while the socket is full goes out behind the refused bytes.
+    queue.Append("RSET\r\n");
+    PlannedSocket::Plan = {1000};
+    outcome = queue.Writable(PlannedSocket::Descriptor, table);
+    EXPECT_EQ(outcome.State, TSendQueue::TState::Drained);
+    EXPECT_TRUE(outcome.NoticeWritable);
+    EXPECT_EQ(PlannedSocket::Offers, (TTexts{"DATA\r\n", "DATA\r\nRSET\r\n"}));
+}
+
+TEST_F(SendQueueTest, ClearForgetsAPartlyWrittenText)
+{
+    queue.Append("HELO there\r\n");
+    PlannedSocket::Plan = {4, 0};
+    queue.Write(PlannedSocket::Descriptor, table);
+    EXPECT_EQ(queue.Pending(), 8u);
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    // With nothing queued, Write makes no send even though the socket has room.
+    PlannedSocket::Offers.clear();
+    PlannedSocket::Plan = {1000};
+    const auto outcome = queue.Write(PlannedSocket::Descriptor, table);
+    EXPECT_EQ(outcome.State, TSendQueue::TState::Drained);
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(PlannedSocket::Offers, TTexts{});
+
+    // Later text leaves whole, from its first byte.
+    queue.Append("QUIT\r\n");
+    queue.Write(PlannedSocket::Descriptor, table);
+    EXPECT_EQ(PlannedSocket::Offers, (TTexts{"QUIT\r\n"}));
 }
 
 // Exactly Bound bytes are still allowed and one more is over, though Append accepts it. After 2
@@ -151,7 +234,7 @@
     queue.Append("y");
     EXPECT_TRUE(queue.OverBound());
     PlannedSocket::Plan = {2, 0};
-    queue.Write(3, table);
+    queue.Write(PlannedSocket::Descriptor, table);
     EXPECT_FALSE(queue.OverBound());
 }
 
